vek-gallery can shoot every widget family or just the ones named after DIR, but there is no way to ask for everything except a few. Someone who wants to leave out one slow or irrelevant family has to type all the others, and that list goes stale whenever a family is added. Please accept `--except FAMILY...` after DIR and any named families, and leave out the families that follow it. A misspelt name there, no name at all, or a selection with nothing left should exit with 2 before any picture is taken. Existing calls must behave as now.

At present everything after DIR goes into `wanted`, and `wanted` has only two readings: an empty list means every family, and a filled list means exactly the families in it. The condition in front of `family.shoot(gallery)` says just that. A run that should cover nearly everything therefore has to spell out nearly everything, and a family added to the table later is silently missing from such a command.

The natural request is the complement: name what to leave out. I want it to work on top of either reading, so the rule becomes "the named families, or all when none is named, less the ones after `--except`". When a name stands on both sides, leaving out wins, because that is the only reading in which the word after `--except` has any effect.

A single separator splits the argument list cleanly. I search for `--except` from index 1, because index 0 is DIR and must stay a directory whatever it is called. Names before the separator go to `wanted`, and names after it go to `unwanted`. A prefix on each name, such as a leading dash, would be shorter to type, but Qt's application object takes some single-dash arguments for itself, so a future family name could collide with one of them. A separate word avoids that question, and Qt has, as far as I know, no option of that name.

Take `vek-gallery out --except updater`. Today `wanted` is `--except`, `updater`. The first name matches no family, so the program prints "vek-gallery: no widget family --except" and returns 2. With the change, the separator is found at index 1, `args.mid(1, 0)` gives an empty `wanted`, and `unwanted` holds `updater`. Every family but `updater` is shot, still in the order of the table. This also shows that the new word takes nothing away from working calls: after DIR it could only have been an unknown family name.

For a call without the option, such as `vek-gallery out updater`, the search returns -1, `wanted` is `args.mid(1)` as before and `unwanted` is empty. The second half of the new condition is then always true, so the selection is the one made today.

The names to leave out need the same check as the names to shoot. If a misspelt one were ignored, the family would be rendered after all and the user would have to find out from the output directory. I run the existing loop over both lists, so both get the same message and the same exit code 2. The lookup itself moves into `isFamily`, which keeps the loop short. A second `--except` lands among the names to leave out and is refused as an unknown family, which is acceptable for an option that already takes several names.

Two further mistakes deserve their own message. A bare `--except` at the end most likely means a forgotten name or an empty shell variable, and rendering everything would hide that. The other case is a selection that cancels itself out, such as `vek-gallery out updater --except updater`. Without a check the loop would shoot nothing and the program would report 0 pictures, which reads like a rendering problem when the command line is at fault. Both cases return 2, like the other usage errors, and both are caught before the first picture. The second check cannot trigger without `--except`, because by then every name in `wanted` is known to be in the table.

I put the two lists into a small `Selection` struct with a `contains` function, because the same rule is needed twice: once to see whether anything is left, and once in the shooting loop. Two copies of that condition could drift apart. The comment at the top, the usage line and the comment about the arguments all describe the command line, so they have to mention the option too.

A test should run the program with a scratch directory and look at exit codes and file names. `--except updater` should leave no updater pictures while other families' pictures appear. A named family combined with a different one after `--except` should still be shot. An unknown name after `--except`, a trailing `--except`, and the same family on both sides should each return 2 with no picture written. A plain run with one named family is worth keeping beside these, to pin down that the old form selects what it did.

@@ -1,5 +1,6 @@
-// vek-gallery DIR [FAMILY...]: renders every toolkit widget family and the update tool's window
-// (or the named ones) into DIR/<family>-<state>.png. Exits non-zero when a picture cannot be written.
+// vek-gallery DIR [FAMILY...] [--except FAMILY...]: renders every toolkit widget family and the
+// update tool's window (or the ones named before --except), less the ones named after --except,
+// into DIR/<family>-<state>.png. Exits non-zero when a picture cannot be written.
 
 #include "tests/gallery/Gallery.h"
 #include "tests/support/PanelTestLook.h"
@@ -37,6 +38,28 @@
     { "updater", galleryUpdater },
 };
 
+bool isFamily(const QString &name)
+{
+    return std::any_of(std::begin(families), std::end(families), [&](const auto &family) {
+        return name == QLatin1String(family.name);
+    });
+}
+
+// The families that the command line asks for.
+struct Selection
+{
+    // The families to shoot; empty stands for all of them.
+    QStringList wanted;
+    // The families to leave out, even when they are wanted too.
+    QStringList unwanted;
+
+    bool contains(const char *family) const
+    {
+        const QLatin1String name(family);
+        return (wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +68,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Drops the program name: the first argument is DIR, and the rest are family names.
+    // Drops the program name: the first argument is DIR, and the rest are family names, with
+    // --except in front of those to leave out.
     const QStringList args = app.arguments().mid(1);
     // Without DIR, the usage line is printed and the exit code is 2.
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vek-gallery DIR [FAMILY...]\n");
+        std::fprintf(stderr, "usage: vek-gallery DIR [FAMILY...] [--except FAMILY...]\n");
         return 2;
     }
     const QString problem = PanelTestLook::apply();
@@ -64,21 +88,33 @@
     }
 
     Gallery gallery(args.first());
-    const QStringList wanted = args.mid(1);
+    // The search starts behind DIR, which may have any name.
+    const auto split = args.indexOf(QStringLiteral("--except"), 1);
+    const Selection selection = split < 0
+        ? Selection { args.mid(1), {} }
+        : Selection { args.mid(1, split - 1), args.mid(split + 1) };
+    if (split >= 0 && selection.unwanted.isEmpty()) {
+        std::fprintf(stderr, "vek-gallery: --except needs a widget family\n");
+        return 2;
+    }
     // Every name is checked before any picture is taken, so an unknown name exits with 2 and
     // writes nothing.
-    for (const QString &name : wanted) {
-        const bool known = std::any_of(std::begin(families), std::end(families), [&](auto &f) {
-            return name == QLatin1String(f.name);
-        });
-        if (!known) {
+    for (const QString &name : selection.wanted + selection.unwanted) {
+        if (!isFamily(name)) {
             std::fprintf(stderr, "vek-gallery: no widget family %s\n", qPrintable(name));
             return 2;
         }
     }
+    // Only --except can get here with nothing to shoot: the wanted names are all known.
+    if (std::none_of(std::begin(families), std::end(families), [&](const auto &family) {
+            return selection.contains(family.name);
+        })) {
+        std::fprintf(stderr, "vek-gallery: --except leaves no widget family to shoot\n");
+        return 2;
+    }
     for (const auto &family : families) {
         // A family named twice is still shot only once.
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(family.name)))
+        if (selection.contains(family.name))
             family.shoot(gallery);
     }
     std::printf("vek-gallery: %d pictures in %s\n", gallery.written(), qPrintable(args.first()));
